The warnings from Character2DController do not tell a scene author enough to fix the setup. The two camera bounds warnings carry no class tag, and they name neither the object nor the scene. They also do not say what the character does meanwhile, or what would put it right. The warning about a missing virtual joystick always claims touch-follow, even when a keyboard or gamepad is selected.

Please make all three warnings accurate and actionable. Keep the existing English sentences intact inside the longer messages, and leave the joystick text for pointer input as it is. Movement and the timing of warnings must not change.

The three warnings in this class are the only hints a scene author gets when the character's setup is incomplete, so their wording is effectively its user interface. I read each one as someone who sees only the log, and asked whether it says which object is affected, what happens for now, and what to repair. None of them answers all of that, and one gives a wrong answer in some cases.

The two warnings in TakeBounds are the thinnest. "Camera not found! Cannot initialize camera bounds." has no class tag, while the joystick warning starts with "[Character2DController]". It also does not say what counts as a camera here. Camera::main() accepts only an enabled camera on an active object tagged "MainCamera", so an author who has a camera in the scene without that tag reads "Camera not found!" and has little to go on.

The second message, "Camera is not orthographic!", has the same gaps. TakeBounds already holds the offending camera in cam, yet the text does not name it. In a scene with several cameras the author has to work out which one Camera::main() picked, although cam->name() is available at that point.

The joystick warning has a different problem: it states something that is not always true. It says in Korean that the character moves by touch-follow because no enabled virtual joystick exists. The lines just after it show that the selected input type matters, because with keys or a gamepad an untouched stick gives way to them. When TryJoystick returns false for a keyboard or gamepad, OnUpdate probably reads moveAction instead of calling PointerFollow. I will check that branch before settling the words.

Take a phone with currentInputType set to Gamepad, a bound moveAction, no joystick and an active scene called 'Stage'. Today the log says the character moves by touch-follow in scene 'Stage', which sends the author to the pointer code. With the new text the same situation reports movement by the keyboard/gamepad move action in scene 'Stage'. If moveAction is empty, which is what the header describes for a scene that binds none, the message says that there is no movement input and that moveAction is not connected either.

For the camera case, take an object 'Player' in 'Stage' with no main camera. The present text is just the two English sentences. The new text is "[Character2DController] Camera not found! Cannot initialize camera bounds. 'Player' moves without camera bounds until an enabled camera on an active object is tagged 'MainCamera' (scene 'Stage')". The "until" is justified because the bounds are tried again on each update. For a perspective camera called 'Main', the remedy reads "until the main camera 'Main' is made orthographic".

Both camera messages have the same shape: a reason, the consequence for the character, a remedy and the scene. I therefore want one small function in an anonymous namespace that composes them, with the reason and the remedy passed in. Writing two complete format strings would also work, but they would sooner or later drift apart, which is how the missing tag probably came about. The scene lookup, with its empty string when no scene is active, is needed by all three warnings, so it gets its own function too. File-local functions fit here, since they need no new declaration in the header.

The joystick phrase is also chosen by a small function, from two booleans: whether keys or a gamepad are selected, and whether moveAction is set. To pass the first one, keys has to be computed before the warning. It is a pure comparison on currentInputType, so moving it above the test of stick changes nothing else, and the later check on stick->pressed still uses the same value.

I considered translating everything into one language, since the joystick warning is Korean and the camera ones are English. That would rewrite sentences that people may already search for, and that tests may match by fragment through LogCapture. So the English sentences stay whole and contiguous inside the longer messages, and the Korean message for pointer input comes out character for character as before. Only a comparison against the complete old camera text, or against the old joystick text with keys selected, would notice a difference.

I also leave the timing of the warnings alone. The joystick warning still appears once, guarded by isVirtualJoystickMissingWarned, and it therefore describes the input type selected at that moment. The camera warnings still come with each failed attempt. There is some benefit in that with the richer text: if an author tags a perspective camera while the game runs, the next warning switches from the missing tag to the projection. The comment in OnUpdate should say so. Formatting a short string on each failing update is a small cost beside writing the log line itself.

Nothing about movement is involved. TakeBounds returns at the same two points and computes the same edges from a usable camera, so the callers of GetCameraBounds in the ingame manager and in the movement test get the values they get today. The one new dependency is that TakeBounds now asks Engine::Current() for the active scene when it warns. The joystick warning already does this, and an update should always run under a current engine.

A test should capture the log and pin down the meaning rather than the whole text. Without a main camera, the warning should contain the old sentence, the object's name, "MainCamera" and the scene name. With a perspective main camera, it should contain that camera's name. For the joystick, after ResetStatics, three cases are worth having on a simulated phone: pointer input keeps the touch-follow phrase, a gamepad with moveAction set does not contain it, and a gamepad without moveAction mentions moveAction as not connected.

@@ -3,12 +3,16 @@
  * rectangle. Each OnUpdate lets one source fill movementVector (the joystick on mobile, the key or
  * gamepad action, or the pointer), and Move then applies it. The rectangle is taken once from the
  * main camera and does not follow it afterwards; SetBoundsTop can still change the upper edge. The
- * input sources are callbacks that may be unset, and each has a fallback for that.
+ * input sources are callbacks that may be unset, and each has a fallback for that. The warnings are
+ * written for whoever sets up the scene: each starts with the class name, says how the character
+ * moves for now and names the active scene.
  */
 #include "game/Character/Character2DController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,35 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The scene named by the warnings; empty while no scene is active.
+std::string ActiveSceneName() {
+  engine::Scene* scene = engine::Engine::Current().world().activeScene();
+  return scene ? scene->name() : std::string();
+}
+
+// The part of the joystick warning that says what moves the character instead. It follows the
+// choice OnUpdate makes once TryJoystick has returned false: the move action for keys or a
+// gamepad, the pointer for anything else.
+std::string_view JoystickFallbackText(bool keys, bool hasMoveAction) {
+  if (!keys) return "터치 따라가기로 이동합니다";
+  if (hasMoveAction) return "키보드/게임패드 이동 액션으로 이동합니다";
+  return "이동 입력을 받지 못합니다: 이동 액션(moveAction)도 연결되지 않았습니다";
+}
+
+// One wording for every reason the bounds cannot be taken: the reason, what it means for the
+// character, what would put it right and where. The remedy completes the sentence after "until",
+// which holds because the bounds are tried again on each update.
+std::string BoundsWarning(std::string_view reason, const std::string& character,
+                          std::string_view remedy) {
+  return fmt::format(
+      "[Character2DController] {0} '{1}' moves without camera bounds until {2} (scene '{3}')", reason,
+      character, remedy, ActiveSceneName());
+}
+
+}  // namespace
 
 void Character2DController::OnAwake() {
   rb2d = GetComponent<engine::Rigidbody2D>();
@@ -42,7 +75,8 @@
 }
 
 void Character2DController::OnUpdate(float deltaTime) {
-  // Tried again on each update until a usable orthographic camera is found.
+  // Tried again on each update until a usable orthographic camera is found. Each failed try warns
+  // with the reason that holds at that moment, so the latest warning tells what is still missing.
   if (enableCameraBounds && !boundsInitialized) TakeBounds();
   if (!enableMovement) {
     movementVector = {};
@@ -66,18 +100,19 @@
 
 bool Character2DController::TryJoystick() {
   std::optional<JoystickState> stick = virtualJoystick ? virtualJoystick() : std::nullopt;
+  const bool keys = currentInputType == InputType::Gamepad || currentInputType == InputType::Keyboard;
   if (!stick) {
     if (!isVirtualJoystickMissingWarned) {
       isVirtualJoystickMissingWarned = true;
-      engine::Scene* scene = engine::Engine::Current().world().activeScene();
+      // Given once, so it describes the input type selected at this moment.
+      const bool hasMoveAction = static_cast<bool>(moveAction);
       engine::Log::Warning(
-          fmt::format("[Character2DController] 모바일인데 켜진 가상 조이스틱(VirtualJoystick)이 없어 터치 "
-                      "따라가기로 이동합니다 (씬 '{0}')",
-                      scene ? scene->name() : std::string()));
+          fmt::format("[Character2DController] 모바일인데 켜진 가상 조이스틱(VirtualJoystick)이 없어 "
+                      "{0} (씬 '{1}')",
+                      JoystickFallbackText(keys, hasMoveAction), ActiveSceneName()));
     }
     return false;
   }
-  const bool keys = currentInputType == InputType::Gamepad || currentInputType == InputType::Keyboard;
   // With keys or a gamepad selected, an untouched stick gives way to them. With other input types
   // the stick is used even when untouched, so PointerFollow does not run.
   if (keys && !stick->pressed) return false;
@@ -148,12 +183,19 @@
 void Character2DController::TakeBounds() {
   engine::Camera* cam = engine::Camera::main();
   if (!cam) {
-    engine::Log::Warning("Camera not found! Cannot initialize camera bounds.");
+    // A camera may well be in the scene and still not count as the main one, so the remedy lists
+    // everything Camera::main() asks for.
+    engine::Log::Warning(BoundsWarning(
+        "Camera not found! Cannot initialize camera bounds.", name(),
+        fmt::format("an enabled camera on an active object is tagged '{0}'",
+                    engine::Camera::kMainCameraTag)));
     return;
   }
   if (!cam->orthographic()) {
-    engine::Log::Warning(
-        "Camera is not orthographic! Camera bounds feature works only with orthographic cameras.");
+    // Named, because a scene can hold several cameras.
+    engine::Log::Warning(BoundsWarning(
+        "Camera is not orthographic! Camera bounds feature works only with orthographic cameras.",
+        name(), fmt::format("the main camera '{0}' is made orthographic", cam->name())));
     return;
   }
   const float h = 2.0f * cam->orthographicSize();
